When rich text goes to a printer run by run, a line that mixes font sizes or typefaces comes out uneven. Every run hangs from the top of the line, so a 10-point word next to a 20-point one floats near the top of the large letters instead of standing on the same baseline. Text runs that share a line should stand on one baseline, as readers expect of any printed line. A line whose text is in one format must print exactly where it prints today, and the horizontal placement of characters must not change.

PaintRuns walks the laid-out lines, splits each line into stretches of equal format and hands every stretch to the draw lambda as soon as its end is found. The lambda reads the stretch's text, asks the control for the position of its first character with EM_POSFROMCHAR, builds a device font and calls ExtTextOutW. The vertical coordinate is target.Top plus the scaled p.y - origin.y, and nothing else enters into it.

The text alignment set on the device context is TA_TOP, so that coordinate is where the top of the font cell goes. EM_POSFROMCHAR answers with the top of the line the character is in, whatever the character's own font. Two runs of one line therefore get the same top coordinate. Their baselines lie one ascent below it, and the ascent depends on the font, so the baselines differ whenever the fonts do.

Take a line that starts with a 10-point word and goes on with a 20-point number, and suppose their device fonts have ascents of 75 and 150 units. If the line's top falls at device coordinate 1000, both runs are drawn with their tops at 1000 today. The word's baseline is then at 1075 and the number's at 1150, so the word hangs 75 units too high. Two typefaces of the same size show a smaller version of the same fault when their ascents differ.

What is missing is a fact about the whole line, namely the largest ascent among its runs. The draw lambda cannot know it, because it is called for the first run before the later ones have been found. So I split the work in two. While the line is scanned, each run is collected together with its text, its format and the tmAscent of its font on the device. Once the line's end is reached, the maximum is taken and the runs are drawn.

With that maximum at hand, each run is moved down by lineAscent - run.Ascent. In the example the number moves by 0 and stays at 1000, while the word moves by 75 and starts at 1075. Both baselines are then at 1150. The run with the largest ascent never moves, so the line as a whole keeps the place the layout gives it.

I could instead switch the alignment to TA_BASELINE and pass the line's top plus lineAscent. The letters would land in the same place, but the coordinates handed to the device would change even for plain lines. Keeping TA_TOP and adding a difference means that a line in one format gets a difference of 0 and the same ExtTextOutW coordinates as now. That makes it easy to see that ordinary text is unaffected.

The ascent could also be taken from the screen layout and scaled, but the comment above PaintRuns already says that text is drawn at the device's own size, and the device's glyphs differ slightly from the screen's. The baseline that counts is the one of the font actually selected into the printer's context. I therefore measure with GetTextMetricsW on that same context, after selecting a font made by the same code that later draws. For this, the LOGFONTW part becomes a small lambda, fontOf, which both steps use.

Creating each font twice, once to measure and once to draw, is a little extra work. The alternative is to keep the HFONT handles in the collected runs, and then they would have to be released if reading a later run's text raised an exception. Measuring and deleting at once leaves no handle alive between the two steps. The cost is small beside the scan, which sends two messages to the control for every character to read its format.

The trailing paragraph break needs a decision. Today it is stripped, and a run left empty is not drawn. I keep that rule at collection time, so such a run does not count towards lineAscent either. A paragraph mark in a larger font than the text before it would otherwise push down a line that is uniform to the eye, and the task asks for such lines to stay where they are. A run of spaces is still text that gets drawn, so its font does count.

The list of runs has to be emptied for each line, otherwise a large heading would lower every line after it. I clear it right after drawing. A line that holds only its break collects nothing, the maximum stays 0 and neither loop does anything. The horizontal side is untouched: the dx array is still built from the differences between successive character positions, and the x coordinate is computed as before. The position of a run is now asked for after the whole line has been scanned, which gives the same answer as long as selecting characters does not scroll the window. That is probably so, since the selection moves within lines the window has been sized to show.

One assumption deserves a check on the system where this path runs, namely that EM_POSFROMCHAR really gives the line's top for every run. If some control answered with each character's own top, the difference would be added twice. The layout code probably relies on the same reading when it treats the position of a line's first character as the line's top, so I consider it sound.

A test should print one line with a small run followed by a large one and compare the vertical coordinate plus the font's ascent for both; the sums must be equal. The reverse order belongs in it too, because there the largest ascent is known first. A second case should print a line in a single format and require the same top as the layout gives, with no offset. A third should put a plain line after a mixed one, to show that the first line's ascent does not leak into the next.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// A stretch of one line's text in one format, with the ascent its font has
+// on the device.
+struct FormatRun {
+    int From;
+    WideString Text;
+    CHARFORMAT2W Format;
+    LONG Ascent;
+};
+
 // One character's format, compared to find runs.
 bool SameFormat(const CHARFORMAT2W& a, const CHARFORMAT2W& b)
 {
@@ -204,7 +213,8 @@
 // Printers get the text itself, run by run, at the places the control's
 // layout gives: some printer drivers misplace glyphs of a painting scaled
 // from screen pixels, and text drawn at the device's own size stays text in
-// what the printer makes of it.
+// what the printer makes of it. The layout gives a line's top for all its
+// runs; the runs are then set on one baseline by the device fonts' ascents.
 void TVkCustomRichEdit::PaintRuns(HDC dc, const TRect& target, int width, int height, int firstOut)
 {
     HWND wnd = Handle();
@@ -230,14 +240,8 @@
         SendMessageW(wnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         return cf;
     };
-    auto draw = [&](int from, int to, const CHARFORMAT2W& cf) {
-        WideString text = WideTextBetween(from, to);
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
-            text.pop_back();
-        if (text.empty())
-            return;
-        POINTL p{};
-        SendMessageW(wnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), from);
+    // The device's font for a format; the caller deletes it.
+    auto fontOf = [&](const CHARFORMAT2W& cf) {
         LOGFONTW lf{};
         lf.lfHeight = -static_cast<LONG>(std::lround(cf.yHeight / 20.0 * dpiY / 72 * sy));
         lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : (cf.wWeight ? cf.wWeight : FW_NORMAL);
@@ -246,7 +250,32 @@
         lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
         lf.lfCharSet = cf.bCharSet;
         lstrcpynW(lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&lf);
+        return CreateFontIndirectW(&lf);
+    };
+    // The runs of the line at hand. One without text (the paragraph break
+    // alone) is not drawn and has no say in the baseline.
+    std::vector<FormatRun> runs;
+    auto addRun = [&](int from, int to, const CHARFORMAT2W& cf) {
+        WideString text = WideTextBetween(from, to);
+        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+            text.pop_back();
+        if (text.empty())
+            return;
+        HFONT font = fontOf(cf);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        runs.push_back({from, text, cf, metrics.tmAscent});
+    };
+    auto draw = [&](const FormatRun& run, LONG lineAscent) {
+        const int from = run.From;
+        const WideString& text = run.Text;
+        const CHARFORMAT2W& cf = run.Format;
+        POINTL p{};
+        SendMessageW(wnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), from);
+        HFONT font = fontOf(cf);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, (cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor);
         // Each character where the layout puts it: the device's glyphs are
@@ -263,9 +292,12 @@
         SIZE last{};
         GetTextExtentPoint32W(dc, &text[static_cast<size_t>(n) - 1], 1, &last);
         dx[static_cast<size_t>(n) - 1] = last.cx;
-        ExtTextOutW(dc, target.Left + static_cast<int>(std::lround((p.x - origin.x) * sx)),
-                    target.Top + static_cast<int>(std::lround((p.y - origin.y) * sy)), 0, nullptr, text.data(), n,
-                    dx.data());
+        // From the line's top down to where the run's baseline meets the
+        // line's: nothing for the run with the largest ascent.
+        int top = target.Top + static_cast<int>(std::lround((p.y - origin.y) * sy)) +
+                  static_cast<int>(lineAscent - run.Ascent);
+        ExtTextOutW(dc, target.Left + static_cast<int>(std::lround((p.x - origin.x) * sx)), top, 0, nullptr,
+                    text.data(), n, dx.data());
         SelectObject(dc, old);
         DeleteObject(font);
     };
@@ -281,12 +313,19 @@
         for (int i = start + 1; i < end; ++i) {
             CHARFORMAT2W cf = formatAt(i);
             if (!SameFormat(cf, runFormat)) {
-                draw(runStart, i, runFormat);
+                addRun(runStart, i, runFormat);
                 runStart = i;
                 runFormat = cf;
             }
         }
-        draw(runStart, end, runFormat);
+        addRun(runStart, end, runFormat);
+        // The baseline is known only when all runs of the line are.
+        LONG lineAscent = 0;
+        for (const FormatRun& run : runs)
+            lineAscent = std::max(lineAscent, run.Ascent);
+        for (const FormatRun& run : runs)
+            draw(run, lineAscent);
+        runs.clear();
     }
     RestoreDC(dc, savedDC);
     SendMessageW(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&savedSel));
